Lowering `settings.maxParticles` while particles are alive has no real effect today. Each new particle replaces just one old one, so a pool that is already over the new limit stays over it.

A lowered limit should hold from the next emission or the next `update()`, even while game time stands still, with the oldest particles going first. Hitting the limit should also stop shifting the whole pool once for every new particle, because large bursts pay for that. For an unchanged limit, the surviving particles and the random sequence of a given seed must stay exactly as they are.

The limit on the pool lives in one place today, at the end of the loop in `emitAt`. When `particles_.size() >= cap`, the loop erases the front particle and then pushes the new one to the back. That exchange is one for one. It keeps a pool from growing past the limit, but it cannot bring a pool back down once it is above it.

That matters because `settings` is a public member and is meant to be changed at run time. The comment at the top of the file says that such a change also restyles particles already in the air. `maxParticles` is an exception. Lowering it leaves the existing particles alone, and the only code that enforces the limit never removes more than it adds. The excess probably goes away only as the particles reach the end of their lifetime.

An example with values shows it. Suppose 400 particles are alive, `maxParticles` is lowered from 400 to 100, and `emit(10)` is called. Under the present lines each of the ten passes erases one particle and pushes one, so 400 are still alive afterwards. With the new lines the limit is 100 and 10 particles will be stored, so the pool is first cut to its newest 90. The ten new ones then bring it to exactly 100.

The same line has a cost problem. Erasing the first element of a vector shifts every later element down, and the loop does this once per new particle when the pool is full. With 400 alive and a burst of 60, that is 60 erases that each move 399 particles, or 23,940 moves. Removing the 60 oldest in one erase moves the remaining 340 once. `WheelEffects_Unet.cpp` emits skid smoke one particle at a time, where the two ways cost the same, so the gain is in bursts.

Both problems have the same answer: work out how much room the call needs before the loop, and make that room in one step. I put the limit into `poolLimit`, which keeps the present rule that a setting below 1 counts as 1. The removal goes into `dropOldest`, which takes the number of particles to keep. Both stay local to this source file, so the class declaration does not change.

In `emitAt` the arithmetic is short. `stored` is the smaller of the requested count and the limit, and the pool is cut to `limit - stored` before anything is appended. If the pool already holds no more than that, `dropOldest` returns without touching it. Otherwise the particles at the front go, and those are the oldest because new ones are always pushed to the back. The size after the loop can therefore never exceed the limit.

A call that asks for more than the limit needs care. Take a limit of 50, 30 particles alive and `emit(120)`. The present loop fills the pool to 50 after 20 passes, then replaces one particle in each of the other 100 passes. What remains is the last 50 new particles. In the new lines `stored` is 50 and `skipped` is 70, so the 30 old particles go first and only passes 70 to 119 store their particle. The survivors are the same 50 in the same order.

It is tempting to run the loop only 50 times in that case, since the first 70 particles never stay. I do not do that, because the comment on `emitAt` says that the order of the draws matters for replaying a seed. Each pass makes eight draws: two for the direction, three for the offset, and one each for speed, lifetime and spin. Skipping 70 passes would skip 560 draws, and whatever uses the engine's random source next would get different numbers. So all the passes still draw, and only the storing is conditional.

While the start of `emitAt` is being reworked, I move the frame round the emit axis and the cone's cosine into `coneOf`, which returns them as an `EmitCone`. The cosine is computed inside the loop today, although `spread` cannot change during the call. Computing it once gives the same value for every particle. It also leaves `emitAt` with two readable parts, making room and drawing particles. None of this touches the random source, so the draw order is unaffected.

Fixing `emitAt` alone is not enough, because an effect may not emit again for a long time after its limit is lowered. `update()` therefore also calls `dropOldest` with `poolLimit(settings)`. I place the call ahead of the early return for `dt <= 0`. If it came after that, a limit lowered while the time scale is zero would wait until game time moves again. When the pool is within its limit, the call costs one size comparison.

Dropping in `update()` happens before the particles age. A few of the particles that are kept may therefore expire in the same frame, which can leave the pool slightly below the limit for that frame. I accept that, because the other order would need a separate path for frames in which no game time passes. It also matches how `emitAt` behaves, which counts particles without asking how much life they have left.

There are alternatives. A ring buffer would make replacing the oldest particle cheap, but `particles()` hands out a plain vector, and the renderer probably walks it in order, so the storage has to stay as it is. A `while` loop round the present single erase would fix the lowered limit, but it would add even more shifting. I also leave out a `reserve` for the exact new size, since repeated calls to `emit(1)` could then reallocate on every call while the pool grows.

A few cases stay as they are on purpose. A count of zero or less still returns at once, so it draws nothing and drops nothing. Raising the limit needs no action, because the pool simply has more room. A `maxParticles` of 0 or a negative value still allows one particle. The comment at the top of the file gains a sentence on the lowered limit, and the comment on `emitAt` now explains that the number of draws matters as well as their order.

Tests should pin down the lowered limit first: emit 400, set the limit to 100, and check that `aliveCount()` is 100 after `emit(10)` and, in a separate case, after one `update()` with zero game time. A second test should check that the survivors are the newest particles. A third should emit 120 with a limit of 50 from a fixed seed, and compare the pool with the last 50 particles of the same call under a limit of 120. The next number from `engine().random()` should also agree between those two runs.

@@ -3,8 +3,9 @@
  * new particles to particles_, update() ages and moves them once per frame in game time and drops
  * the expired ones, and sizeOf() and colorOf() derive a particle's look from its age when the
  * renderer builds its sprites. Appearance is not stored per particle, so changing the settings at
- * run time also restyles particles already in the air. Enabling and disabling attach to and detach
- * from the Renderer service, if there is one.
+ * run time also restyles particles already in the air. Lowering settings.maxParticles reaches them
+ * too: the next emission or update() drops the oldest ones until the pool fits the new limit.
+ * Enabling and disabling attach to and detach from the Renderer service, if there is one.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,19 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ic {
 
-void ParticleSystem::emit(int count) { emitAt(transform().position(), count); }
+namespace {
 
-// Builds an orthonormal frame round the emit axis, then draws each particle's direction, start
-// offset, speed and lifetime from the engine's random source. The order of the draws matters for
-// replaying a seed.
-void ParticleSystem::emitAt(Vec3 at, int count) {
-    if (count <= 0) return;
-    Random& rnd = engine().random();
-    const ParticleSettings& s = settings;
-    Quat rot = transform().rotation();
+// The most particles a pool may hold. A setting below 1 counts as 1.
+size_t poolLimit(const ParticleSettings& s) { return static_cast<size_t>(std::max(1, s.maxParticles)); }
+
+// Drops the oldest particles until at most `keep` are left. They sit at the front of the pool, so
+// a single erase takes them all and the survivors shift down only once.
+void dropOldest(std::vector<Particle>& pool, size_t keep) {
+    if (pool.size() <= keep) return;
+    const size_t excess = pool.size() - keep;
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// What all particles of one emit call share: an orthonormal frame round the emit axis, and the
+// cosine of the cone's half-angle.
+struct EmitCone {
+    Vec3 axis, u, v;
+    float cosMax;
+};
+
+// The cone of these settings for an object with the world rotation `rot`.
+EmitCone coneOf(const ParticleSettings& s, Quat rot) {
     Vec3 axis = (rot * s.direction).normalized();
     // A zero direction has no axis to normalise, so the particles go up instead.
     if (axis.lengthSquared() < 0.5f) axis = Vec3::up();
@@ -35,16 +50,37 @@
     // towards zero.
     Vec3 u = std::fabs(axis.y) < 0.9f ? cross(axis, Vec3::up()).normalized() : cross(axis, Vec3::right()).normalized();
     Vec3 v = cross(axis, u);
-    size_t cap = static_cast<size_t>(std::max(1, s.maxParticles));
-    for (int i = 0; i < count; ++i) {
+    float cosMax = std::cos(std::clamp(s.spread, 0.0f, 180.0f) * kDegToRad);
+    return {axis, u, v, cosMax};
+}
+
+}  // namespace
+
+void ParticleSystem::emit(int count) { emitAt(transform().position(), count); }
+
+// Makes room in the pool, then draws each particle's direction, start offset, speed and lifetime
+// from the engine's random source. The order of the draws matters for replaying a seed, and so
+// does their number: a particle that the limit leaves no room for is drawn all the same.
+void ParticleSystem::emitAt(Vec3 at, int count) {
+    if (count <= 0) return;
+    Random& rnd = engine().random();
+    const ParticleSettings& s = settings;
+    const EmitCone cone = coneOf(s, transform().rotation());
+    const size_t limit = poolLimit(s);
+    const size_t total = static_cast<size_t>(count);
+    // When the call asks for more than the limit, its own first particles are the oldest and do
+    // not stay.
+    const size_t stored = std::min(total, limit);
+    const size_t skipped = total - stored;
+    dropOldest(particles_, limit - stored);
+    for (size_t i = 0; i < total; ++i) {
         // A direction inside the cone, uniform over its cap of the sphere.
-        float cosMax = std::cos(std::clamp(s.spread, 0.0f, 180.0f) * kDegToRad);
         // With spread 180 cosMax is -1 and cz covers -1 to 1, the whole sphere; with spread 0 cz
         // stays 1, straight along the axis.
-        float cz = 1 - rnd.value() * (1 - cosMax);
+        float cz = 1 - rnd.value() * (1 - cone.cosMax);
         float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
         float phi = rnd.value() * 2 * kPi;
-        Vec3 dir = axis * cz + u * (sz * std::cos(phi)) + v * (sz * std::sin(phi));
+        Vec3 dir = cone.axis * cz + cone.u * (sz * std::cos(phi)) + cone.v * (sz * std::sin(phi));
         Particle p;
         Vec3 off{rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
         p.position = at + off * s.emitRadius;
@@ -52,10 +88,8 @@
         // The floor keeps the lifetime above zero, because sizeOf() and colorOf() divide by it.
         p.lifetime = std::max(0.01f, s.lifetime * (1 + rnd.range(-1.0f, 1.0f) * s.lifetimeJitter));
         p.spin = rnd.value();
-        // New particles go to the back, so the front is the oldest; erasing it shifts the rest
-        // down.
-        if (particles_.size() >= cap) particles_.erase(particles_.begin());
-        particles_.push_back(p);
+        // New particles go to the back, so the front stays the oldest, as dropOldest() expects.
+        if (i >= skipped) particles_.push_back(p);
     }
 }
 
@@ -70,6 +104,8 @@
 }
 
 void ParticleSystem::update() {
+    // Ahead of the early return, so that a lowered limit also holds while game time stands still.
+    dropOldest(particles_, poolLimit(settings));
     float dt = engine().time().deltaTime();
     if (dt <= 0 || particles_.empty()) return;
     // Clamped at zero so that a long frame stops a particle rather than reversing it: drag 2.5
